An application cannot choose the formula direction of a locale. "ar_EG" lays formulas out right to left, but "ar_EG@numbers=latn" lays them out left to right, and nothing in the identifier can ask for the other direction. Let an identifier state it with a `formula` keyword whose value is `ltr` or `rtl`, in upper or lower case, as in "ar_EG@formula=rtl;numbers=latn". `isFormulaLeftToRight` should follow that choice ahead of the built-in defaults. A missing or unrecognised value should leave today's answer as it is, and `ignoreSpecsLocalize` should go on dropping keywords.

`isFormulaLeftToRight` asks the local table twice, first with the whole of `identifier_` and then with the language code, and it returns true when neither matches. The identifier is compared as one string, keywords included. That is why "ar_EG" finds its own row and gives false, while "ar_EG@numbers=latn" finds no row, falls back to "ar" and gives true. The comment above the function describes exactly this, so the result is deliberate, but it leaves an application no say in the matter.

The gap shows when someone wants Egyptian formula layout together with Latin digits. Asking for the digits takes a keyword, and any keyword stops the regional row from matching. In the other direction, an application that wants "ar_EG" formulas to read left to right has to name a different locale or attach an unrelated keyword for its side effect. Neither is a real way to state a preference.

One alternative is to strip the keywords and try the regional row again before falling back to the language. That would repair the first case, but it would also flip the answer for every existing "ar_EG@numbers=latn" user from true to false, against the documented order of full identifier, then language. It would still offer no way to choose left to right for "ar_EG". An explicit choice covers both directions and leaves identifiers that do not ask for it alone.

A keyword in the identifier is the natural place for that choice. The class already stores identifiers with their keywords, and "hi_IN@numbers=deva" selects digits in the same manner. It also needs no new member function, so the public interface stays as it is. The C interface builds a `tal::Locale` from plain text for its digit conversion, so naming options inside the identifier fits how locales already travel through the program. I call the keyword `formula`, with the values `ltr` and `rtl`.

The lookup goes in a helper next to the table. It returns an optional bool like `formulaDirectionOf`, so `isFormulaLeftToRight` can try it with the same kind of `if` it already uses for the other two steps. It has to come first, because a deliberate choice should win over a default. As the keyword is itself part of the full identifier, the documented order of identifier before language still holds.

I let ICU read the value through `getKeywordValue` instead of searching the text for "formula=". An identifier can hold several keywords separated by semicolons, and a plain search could match inside another keyword's name or value. ICU already knows that syntax. Identifiers without an "@" cannot carry the keyword, so the helper returns early for them and the common case gains only a character search. If ICU reports a failure, the helper returns no direction and the present steps decide.

ICU treats keyword names without regard to case, but it keeps a value as it was written, so "RTL" can arrive in upper case. Rejecting it silently would be a puzzling trap for users, so the comparison folds ASCII letters. I keep that folding local and limited to A to Z, because a comparison that follows the host's language settings could behave differently from one machine to the next. It uses `std::equal`, which means including `<algorithm>`.

With "ar_EG@formula=rtl;numbers=latn", the present code matches no row, reaches "ar" and returns true; with the keyword honoured it returns false. With "ar_EG@formula=ltr" the result is true both before and after, but today only because the extra keyword happens to defeat the regional row, whereas afterwards it is true because the identifier says so. "de_DE@formula=rtl" goes from true to false, since the choice is not limited to Arabic.

An unknown value such as "ar_EG@formula=up" is ignored, and the identifier then takes the same path as today: no row for the full text, then "ar", then true. I considered treating it as if the keyword were absent and returning the "ar_EG" answer, but that would be the stripping rule again for one special case. `ignoreSpecsLocalize` cuts the current identifier at the first "@", so `formula` goes along with the rest. That matches its purpose, and only its comment needs to mention it, because dropping "ar_EG@formula=ltr" to "ar_EG" does turn the formula direction back to right to left.

Tests should pin both values on a locale whose default is the opposite: "ar_EG@formula=rtl;numbers=latn" gives false and "de_DE@formula=rtl" gives false, while "ar_EG@formula=ltr" gives true. They should also cover "RTL" in upper case, an unknown value, and plain "ar_EG", "ar_EG@numbers=latn" and "de_DE" keeping false, true and true. One more case should set "ar_EG@formula=ltr" as the current locale and check that `ignoreSpecsLocalize` yields "ar_EG".

@@ -1,6 +1,7 @@
 /*
  * Wraps an ICU locale name and answers each question by asking ICU afresh from the stored
- * identifier, with nothing cached. Formula direction comes from a local table instead, checked
+ * identifier, with nothing cached. Formula direction is the exception: a "formula" keyword in the
+ * identifier ("ar_EG@formula=rtl") decides it, and without one it comes from a local table, checked
  * first by the full identifier and then by the language code. ignoreSpecsLocalize reads the
  * current locale rather than this one.
  */
@@ -9,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/numsys.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -42,6 +44,38 @@
     {"ar_NE", false},
 }};
 
+// The identifier keyword that states the formula direction outright, as in "ar_EG@formula=rtl".
+// It is this library's own keyword: ICU only carries it along in the identifier.
+constexpr const char* kFormulaKeyword = "formula";
+
+constexpr std::array<FormulaDirection, 2> kFormulaKeywordValues{{
+    {"ltr", true},
+    {"rtl", false},
+}};
+
+// Compares without regard to the case of ASCII letters; `lowercase` must be in lower case already.
+// ICU keeps a keyword's value as it was written, so "RTL" can arrive here.
+bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// The direction that the identifier itself asks for. Absent when it has no "formula" keyword or
+// one with a value other than "ltr" and "rtl"; the caller then goes on to the table.
+std::optional<bool> formulaDirectionFromKeyword(const Locale& locale) {
+  // Without an "@" there are no keywords, and ICU need not be asked.
+  if (locale.identifier().find('@') == std::string::npos) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  const auto value = numbertext_detail::toIcu(locale).getKeywordValue<std::string>(kFormulaKeyword, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  for (const FormulaDirection& row : kFormulaKeywordValues) {
+    if (equalsIgnoringAsciiCase(value, row.key)) return row.leftToRight;
+  }
+  return std::nullopt;
+}
+
 std::optional<bool> formulaDirectionOf(std::string_view key) {
   for (const FormulaDirection& row : kFormulaDirections) {
     if (row.key == key) return row.leftToRight;
@@ -73,9 +107,14 @@
 
 bool Locale::isRightToLeftScript() const { return numbertext_detail::toIcu(*this).isRightToLeft() != 0; }
 
-// Example: "ar_EG" matches its own row and gives false. "ar_EG@numbers=latn" matches no row, falls
-// back to the language "ar" and gives true. "de_DE" matches neither and gives true.
+// A "formula" keyword wins over the table: "ar_EG@formula=rtl;numbers=latn" gives false and
+// "ar_EG@formula=ltr" gives true. An unknown value, as in "ar_EG@formula=up", is passed over.
+//
+// Examples without the keyword: "ar_EG" matches its own row and gives false. "ar_EG@numbers=latn"
+// matches no row, falls back to the language "ar" and gives true. "de_DE" matches neither and
+// gives true.
 bool Locale::isFormulaLeftToRight() const {
+  if (const auto byKeyword = formulaDirectionFromKeyword(*this)) return *byKeyword;
   if (const auto byIdentifier = formulaDirectionOf(identifier_)) return *byIdentifier;
   if (const auto byLanguage = formulaDirectionOf(talLanguageCode().value_or(std::string()))) return *byLanguage;
   return true;
@@ -101,6 +140,8 @@
   const Locale now = current();
   // Only the current locale's identifier is cut, so the result depends on it and not on this
   // locale. With the current locale "hi_IN@numbers=deva", any locale gives Locale("hi_IN").
+  // A "formula" keyword is dropped with the others: "ar_EG@formula=ltr" gives Locale("ar_EG"),
+  // whose formulas read right to left.
   const std::size_t at = now.identifier_.find('@');
   if (at == std::string::npos) return *this;
   return Locale(std::string_view(now.identifier_).substr(0, at));
